Support staff who need to know which build a register runs must start the whole application today. Add a `--version` command-line option that writes the application name and installed version to standard output and exits before any service starts, with a non-zero exit status if the version cannot be read.

At start-up, `main` calls `preloadLogo()` and `readVersion()`, then creates `BrevanoPosApp` whatever the arguments are. So the installed version is already known early, but nothing there hands it to the person or script that launched the program. Launched with `--version`, the present lines go on to construct the root object and loop over the arguments, where that text is probably ignored because it is not a link. On a register in use, a second full start just to learn a build number is a poor trade, since the root object creates and starts every long-lived service.

I place the check directly after `readVersion()` and before `std::make_unique<BrevanoPosApp>()`. At that point the version has been read, and returning needs no disposal or database drain. I considered `QCommandLineParser`, but one exact flag does not justify it, and its `process()` would reject options it does not know. Testing even earlier, before the application object exists, would spare the logo decoding, but the version read probably should keep running where it runs now. The line is built from `QCoreApplication::applicationName()` and `PosAppInfo::versionLabel()`, so neither text is repeated.

`readVersion()` currently catches a `std::exception`, logs it and returns nothing, which suits a normal start. A script, however, must not take a fallback label for a real version. The function therefore returns whether the read succeeded, and `--version` exits with 1 after a failed read, without printing a version line. A normal start ignores that result and carries on as before. `printVersion()` also returns 1 when standard output cannot be written or flushed.

With version 1.4.2 and build 57, `--version` prints the application name followed by `1.4.2 (57)` and exits with 0. With no arguments the condition is false and the root object is created as today. A test should run the program with the flag and pin down the single output line and the exit status. On Windows, a program built without a console may show no output in the terminal, so redirected output still has to be checked there.

@@ -33,14 +33,25 @@
         qWarning().noquote() << "Could not decode the application logo:" << reader.errorString();
 }
 
-void readVersion()
+// False when the version could not be read; a normal start goes on without it.
+bool readVersion()
 {
     // A local read of the build's numbers: it cannot outlast the 5 s limit.
     try {
         PosAppInfo::ensureInitialized();
+        return true;
     } catch (const std::exception &error) {
         qInfo().noquote() << "loading application version information:" << error.what();
+        return false;
     }
+}
+
+// Writes the application's name and version as one line; answers the exit code.
+int printVersion()
+{
+    const QString line = QCoreApplication::applicationName() + QLatin1Char(' ') + PosAppInfo::versionLabel();
+    const bool written = std::puts(qPrintable(line)) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
 }
 
 } // namespace
@@ -53,7 +64,10 @@
     posUseMaterialStyle();
 
     preloadLogo();
-    readVersion();
+    const bool versionRead = readVersion();
+    // "--version" ends here: no service is created and no window opens.
+    if (app.arguments().mid(1).contains(QStringLiteral("--version")))
+        return versionRead ? printVersion() : 1;
 
     auto root = std::make_unique<BrevanoPosApp>();
     for (const QString &argument : app.arguments().mid(1)) {
